Resolving an absolute path does more string work than the job needs. Each path component is copied into its own string, and `resolve_path` builds the whole resolved prefix again before each `lstat` call, so the copying grows with the square of the path depth. The file-system scope code resolves paths through this function, so deep paths pay that cost on every call. Please make the string work in `normalize_absolute_path` and `resolve_path` roughly proportional to the length of the text being walked. Results, link handling, the hop limit and the system calls made must stay as they are.

The cost comes from how the resolved prefix is represented. `resolve_path` keeps `done` as a vector of strings, while `lstat` needs one contiguous path. The loop therefore calls `join(done)` for each component that it examines, and `join` starts from an empty string and appends the components one after another. It also creates a temporary for each `"/" + p`. The function then joins `done` once more to produce its return value, although the last `current` often holds the same text already.

Take `/srv/data/a.txt`, where all three components exist and none is a link. The present loop builds `/srv`, then `/srv/data`, then `/srv/data/a.txt`, and the final `join` builds the last of these again. That makes 1 + 2 + 3 + 3 = 9 component appends for a path with three components. For n components it is n(n + 1)/2 + n. On top of that, `split` returns a `std::vector<std::string>`, so each component gets its own string object, and `done.push_back(c)` copies it a second time.

The prefix only ever changes at its end, so I can store it as the path text itself. An empty string stands for the root, and anything below the root looks like `/srv/data`. Pushing a component appends a slash and the name. Popping one erases from the last slash onwards, which is exact because a component never contains a slash. `done.c_str()` can then go straight to `lstat` and `readlink`. The three-component example needs three appends in total and still returns `/srv/data/a.txt`.

A smaller alternative is to keep the vector and maintain a joined string next to it. That would remove the quadratic part, but the same state would live in two places, and each push, pop and clear would have to update both. The string alone already supports all three operations, so the vector adds nothing. The one special case is the root: an empty prefix has to be returned as `/`, which `join` handles today and which a small helper, `to_path`, takes over for both public functions.

The components themselves do not need to be owned either. `split` can return views into its argument, and in `normalize_absolute_path` the argument clearly outlives the loop. In `resolve_path` the views into `path` are equally safe, but the components of a link target are not, because `target` is a local of a single loop iteration while its components stay in `pending` for later iterations. Each target therefore has to live until the function returns.

The container for those targets matters. A `std::vector<std::string>` would be wrong: when it grows it moves its strings, and a short target such as `../opt` is typically stored inside the string object, so views into it would dangle. `std::forward_list` never moves its elements, and in the usual implementations it allocates nothing while it is empty, which suits the common case of a path without links. The hop check runs before a target is stored, so the list holds at most `kMaxLinkHops` entries, which is 40. The views must be taken after `target.resize`, and the existing order already does that.

A link shows that the two forms agree. Suppose `/srv/link` points to `../opt` and the input is `/srv/link/x`. Today `done` is `srv`, `link` when the link is found, then `link` is popped, `..` pops `srv`, and `opt` and `x` are pushed, which gives `/opt/x`. With the string, the prefix goes from `/srv/link` to `/srv`, then to the empty string, then to `/opt` and finally to `/opt/x`. During that walk `opt` is a view into the stored target and `x` is a view into `path`.

The remaining edge cases follow from the same rules. A `..` at the root must leave the prefix empty, so the pop has to check for that before it searches for a slash. An absolute target still clears the prefix. A component below a missing one is still appended without an `lstat` call, and `FinalLink::Keep` still stops before the last component is examined. I keep the `lstat` and `readlink` pair as it is, because folding the two into one call would mean reinterpreting error codes, and that is a separate question from string copying.

I reserve `path.size()` for the prefix in both functions. Without links the result cannot be longer than the input, because each component in the input already has a slash in front of it. With links the string may still grow beyond that, which costs an occasional reallocation and nothing else.

The signatures stay the same, so the scope code, which resolves folders, the home directory and requested paths, needs no change. The existing tests already compare `normalize_absolute_path` results for a set of inputs. For `resolve_path`, useful tests would pin down `/..` giving `/`, a relative target that starts with `..`, an absolute target, and a chain of several short links followed by further components. That last case would expose a view that outlives its target, especially under an address sanitizer.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <forward_list>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -12,8 +14,9 @@
 // Linux's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
 
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> parts;
+/// The components of `path` as views into it, so its text must outlive them.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -24,69 +27,80 @@
   return parts;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out;
+// A resolved prefix is kept as path text: "" for the root, "/a/b" below it.
+
+/// Turns a resolved prefix into the path it stands for.
+std::string to_path(std::string prefix) {
+  if (prefix.empty()) prefix = "/";
+  return prefix;
+}
+
+/// Drops the last component of the resolved prefix `out`; the root stays the root.
+void pop_component(std::string& out) {
+  if (!out.empty()) out.erase(out.rfind('/'));
 }
 
 /// Applies `component` to the resolved prefix `out`.
-void push_component(std::vector<std::string>& out, const std::string& component) {
+void push_component(std::string& out, std::string_view component) {
   if (component == ".") return;
   if (component == "..") {
-    if (!out.empty()) out.pop_back();
+    pop_component(out);
     return;
   }
-  out.push_back(component);
+  out += '/';
+  out += component;
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_absolute_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string> out;
+  std::string out;
+  out.reserve(path.size());
   for (const auto& c : split(path)) push_component(out, c);
-  return join(out);
+  return to_path(std::move(out));
 }
 
 std::optional<std::string> resolve_path(std::string_view path, FinalLink final_link) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
+  // Link targets read so far. `pending` views into them, so they must never move: a list, not a vector.
+  std::forward_list<std::string> targets;
   // Components still to visit, in reverse so that a link's target can be pushed in front.
-  std::vector<std::string> pending = split(path);
+  std::vector<std::string_view> pending = split(path);
   std::reverse(pending.begin(), pending.end());
-  std::vector<std::string> done;
+  std::string done;
+  done.reserve(path.size());
   bool missing = false;  // below a missing component nothing can be a link
   int hops = 0;
   while (!pending.empty()) {
-    std::string c = std::move(pending.back());
+    const std::string_view c = pending.back();
     pending.pop_back();
     if (c == "." || c == "..") {
       // ".." is taken lexically against the resolved prefix, so it never climbs out through a link.
       push_component(done, c);
       continue;
     }
-    done.push_back(c);
+    push_component(done, c);
     if (missing) continue;
     if (pending.empty() && final_link == FinalLink::Keep) break;
-    const std::string current = join(done);
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
+    if (::lstat(done.c_str(), &st) != 0) {
       missing = true;
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
     if (++hops > kMaxLinkHops) return std::nullopt;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+    const std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1;
+    std::string& target = targets.emplace_front(capacity, '\0');
+    const ssize_t n = ::readlink(done.c_str(), target.data(), target.size());
     if (n < 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
-    done.pop_back();
+    pop_component(done);
     if (!target.empty() && target.front() == '/') done.clear();
     auto parts = split(target);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(*it);
   }
-  return join(done);
+  return to_path(std::move(done));
 }
 
 }  // namespace qm
